The complement and first-run tests mostly follow a user who accepts what the program proposes. They do not check a month dialog closed with its Cancel button, a refused month corrected in the same dialog, a No to the delete question, or a No to the question asked before the responsible party is saved. Please cover these cases, checking what stays stored and on screen. Also check that deleting one of two months leaves the other and its totals right, and that declining to leave the first-run window keeps the typed text. Existing checks must stay.

The month dialog opens modally inside the click on btnNovoComplemento, so a test can only drive it through ResponderCompetencia, which arms a zero-delay timer before that click. Today the helper knows one route: it types the month, year and remuneration, presses OK and, when cancelar is true, calls reject on a dialog that is still visible. That is enough for an accepted month or for a refused month that is then abandoned.

Two ordinary user actions do not fit that route. One is to type a month and press Cancel without ever pressing OK. The other is to read the refusal, change the wrong part and press OK again in the same dialog. The second matters because the dialog stays open after a refusal so that the user can correct the month, yet the helper can only throw the refused month away.

The delete check has a similar gap. It tries btnExcluir with no row selected and then with row 0 selected, and the second attempt is answered by the default button, because RespostasDialogo falls back to the default when no answer is scripted. The codes 430036 and 430068 therefore show only the confirmed path. If the frame ignored a No and deleted the month anyway, these lines would still pass.

The first-run registration follows the same pattern. The block around the empty city checks a refused value, retypes RECIFE and then goes on to an Advance that is answered by default. TfrmResponsavel::Salvar is described as asking "0035" before it saves and as returning true only when it saved, so a No must leave the window open and store nothing. That answer deserves a check of its own.

For the correction I add a trailing parameter, anoCorrigido, to ResponderCompetencia. It defaults to an empty string, so calls with three, four or five arguments behave exactly as they do now. When it is set and the dialog is still visible after the first OK, the helper selects the year, types the new one and presses OK once more. I could type all three fields again, but then the test would no longer show that the month and the remuneration survive the refusal.

I keep the cancelar step after the correction. If the corrected month were also refused, a call with cancelar true would still close the dialog, and the test would fail on its message codes instead of hanging in the modal loop. The comment above the helper has to change as well, because Esc no longer always comes right after the first OK.

Pressing Cancel gets its own small helper, DesistirCompetencia. A second boolean on ResponderCompetencia would allow contradictory combinations, such as giving up before OK while also supplying a corrected year. The new helper types the same three fields, so the dialog really holds data, and then clicks btnCancelar. If that button failed to close the dialog, the helper would record a failure and reject the dialog itself, so the caller's click could still return.

The tests with more than one month also need a short way to add a month that is expected to be accepted, so the fixture gains IncluirMes. It expects exactly 430078 and passes cancelar as true for the reason given above. LinhaDoMes finds a month's row in the first grid by its text. I prefer that to a fixed row number, because the order of the grid rows is probably set by a query, and this test has no reason to depend on it.

Take a concrete correction. January 2020 is already stored with 1.000,00, and the user types 01, 2020 and 500,00. Under the present helper with cancelar true, the dialog answers 430292 and is rejected, so one month remains stored. With anoCorrigido set to 2019, the same typing still produces 430292, then the year is replaced and the second OK produces 430078. The stored row reads 1|2019|500.00|40.00, where 40.00 is 8% of 500.00, the same rate that turns 1000.00 into 80.00.

I choose 01/2019 as the second month on purpose. It shares its month number with 01/2020, so accepting it also shows that a repeated month is recognised by month and year together. It lies within the employment of ANA, who is admitted in March 2015 and dismissed in March 2020. It also types the same characters into the month list as the existing case, so the keyboard search brings no new behaviour into the test.

With both months stored, the deposits are 80,00 and 40,00. The page total should read 120,00, the link's stored total 120 and the complete balance 1.120,30, which is the base of 1.000,30 plus 120,00. After 01/2019 is deleted, these become 80,00, 80 and 1.080,30, and 01/2020 is the one row left. Deleting the only month cannot tell a correct subtraction from a total that is simply cleared, whereas deleting one of two can.

For the declined delete, the scripted answer is mrNo while row 0 is current. The expected list is 430036 alone, with one stored month, a link total of 80 and one grid row. I then empty mostrados again so that the confirmed delete keeps its own check unchanged. The comment saying that a delete with a row selected shows two messages has to be narrowed to a confirmed delete, since a declined one shows only the question.

When the dialog is cancelled, I compare the link total and lblTotalSaldoBase with the values read before the click, so the test does not rest on an assumption about how an empty total starts out. No message may appear, and no month may be stored or listed. The same month is then added normally, which shows that the abandoned dialog left nothing behind that would make the month count as repeated.

In the first-run window, answering No to 000035 must leave the dialog visible, its result at 0 and ExisteEmpregador false. The default-answered Advance that follows then doubles as proof that the typed data is still usable. In the leaving test, the No to 000711 is already followed by a check that the window is visible. I add that edtRazao still holds ALGO and that the result is still 0, because a window that stays open but has lost its text would not serve the user who chose to stay.

@@ -25,11 +25,13 @@
 
 namespace {
 // Answers the month dialog as soon as it opens: the month, year and
-// remuneration typed from the keyboard, then OK; with cancelar, Esc after
-// the first OK (for a refused month). The dialog's messages are recorded by
-// the caller's answerer.
+// remuneration typed from the keyboard, then OK. With anoCorrigido, a refused
+// month is given that year in the same dialog, then OK again; with cancelar,
+// Esc when the month is still refused after that. The dialog's messages are
+// recorded by the caller's answerer.
 void ResponderCompetencia(const QString &mes, const QString &ano, const QString &valor,
-                          bool cancelar = false, QString *captura = nullptr) {
+                          bool cancelar = false, QString *captura = nullptr,
+                          const QString &anoCorrigido = QString()) {
   // The dialog opens modally inside the caller's next click, so this zero-delay timer has to be
   // armed before that click. It fires once the modal loop is running, and the click cannot return
   // until the lambda has closed the dialog.
@@ -48,10 +50,35 @@
     if (captura)
       *captura = FramesTeste::Capturar(*d, QStringLiteral("adicionar_competencia.png"));
     d->btnOk->click();
+    // Only the year is typed again: the month and the remuneration must have survived the refusal.
+    if (!anoCorrigido.isEmpty() && d->isVisible()) {
+      d->edtAno->selectAll();
+      QTest::keyClicks(d->edtAno, anoCorrigido);
+      d->btnOk->click();
+    }
     // The dialog stays visible after OK only when the month was refused. Rejecting it then lets
     // the caller's click return.
     if (cancelar && d->isVisible())
       d->reject();
+  });
+}
+
+// Fills in the month dialog as soon as it opens and leaves it by its Cancel
+// button, without ever pressing OK. Armed before the click, like the above.
+void DesistirCompetencia(const QString &mes, const QString &ano, const QString &valor) {
+  QTimer::singleShot(0, [=] {
+    auto *d = qobject_cast<TfrmAdicionarCompetencia *>(QApplication::activeModalWidget());
+    ASSERT_TRUE(d);
+    QTest::keyClicks(d->cmbMes, mes);
+    QTest::keyClicks(d->edtAno, ano);
+    d->edtRemuneracao->selectAll();
+    QTest::keyClicks(d->edtRemuneracao, valor);
+    d->btnCancelar->click();
+    // A dialog left open would keep the caller's click from returning.
+    if (d->isVisible()) {
+      ADD_FAILURE() << "Cancel left the month dialog open";
+      d->reject();
+    }
   });
 }
 } // namespace
@@ -96,6 +123,22 @@
     EXPECT_EQ(j.TabTreeView->currentIndex(), 1);
     return j.frmDadosComplementares1;
   }
+  // Adds a month on the first page and expects it to be accepted.
+  void IncluirMes(TfrmDadosComplementares *f, const QString &mes, const QString &ano,
+                  const QString &valor) {
+    RespostasDialogo d;
+    // cancelar is true so that an unexpected refusal fails the check instead of hanging the test.
+    ResponderCompetencia(mes, ano, valor, true);
+    f->btnNovoComplemento->click();
+    EXPECT_EQ(Codigos(d.mostrados), QStringList{"430078"});
+  }
+  // The row of a month ("mm/yyyy") in the first page's grid, or -1.
+  static int LinhaDoMes(TfrmDadosComplementares *f, const QString &competencia) {
+    for (int i = 0; i < f->grdComplemento[0]->rowCount(); ++i)
+      if (f->grdComplemento[0]->item(i, 0)->text() == competencia)
+        return i;
+    return -1;
+  }
   QString Total() {
     // COALESCE turns a Null total into the text "-1", so an empty total can be told apart from a
     // zero one.
@@ -179,11 +222,21 @@
     f->grdComplemento[0]->setCurrentCell(-1, -1);
     f->btnExcluir->click();
     EXPECT_EQ(Codigos(d.mostrados), QStringList{"430290"});
-    // The list is emptied so the next check sees only the messages of the second delete.
+    // The list is emptied so the next check sees only the messages of the declined delete.
+    d.mostrados.clear();
+    // Answering No to the question keeps the month and the link's total.
+    d.Responder(mrNo);
+    f->grdComplemento[0]->setCurrentCell(0, 0);
+    f->btnExcluir->click();
+    EXPECT_EQ(Codigos(d.mostrados), QStringList{"430036"});
+    EXPECT_EQ(Contar(QStringLiteral("FROM QZLTBG07_COMPLEMENTO_SALDO")), 1);
+    EXPECT_EQ(Total(), QStringLiteral("80"));
+    EXPECT_EQ(f->grdComplemento[0]->rowCount(), 1);
+    // No answer is left in the script, so the next question takes its default button.
     d.mostrados.clear();
     f->grdComplemento[0]->setCurrentCell(0, 0);
     f->btnExcluir->click();
-    // A delete with a row selected shows two messages, in this order.
+    // A confirmed delete shows two messages, in this order.
     EXPECT_EQ(Codigos(d.mostrados), (QStringList{"430036", "430068"}));
   }
   EXPECT_EQ(Contar(QStringLiteral("FROM QZLTBG07_COMPLEMENTO_SALDO")), 0);
@@ -191,6 +244,64 @@
   // gone.
   EXPECT_EQ(Total(), QStringLiteral("-1")); // no complement: Null
   EXPECT_EQ(f->grdComplemento[0]->rowCount(), 0);
+}
+
+TEST_F(FramesComplemento, DesistirDaCompetenciaNaoGravaNada) {
+  TfrmDadosComplementares *f = AbrirAna();
+  DataPagamento = QDateParaData(QDate(2020, 4, 10));
+  const QString total = Total();
+  const QString saldo = f->lblTotalSaldoBase->text();
+  {
+    RespostasDialogo d;
+    DesistirCompetencia("01", "2020", "1.000,00");
+    f->btnNovoComplemento->click();
+    EXPECT_TRUE(d.mostrados.empty());
+  }
+  EXPECT_EQ(Contar(QStringLiteral("FROM QZLTBG07_COMPLEMENTO_SALDO")), 0);
+  EXPECT_EQ(Total(), total);
+  EXPECT_EQ(f->grdComplemento[0]->rowCount(), 0);
+  EXPECT_EQ(f->lblTotalSaldoBase->text(), saldo);
+  // The abandoned month does not count as stored: it can still be added.
+  IncluirMes(f, "01", "2020", "1.000,00");
+  EXPECT_EQ(Contar(QStringLiteral("FROM QZLTBG07_COMPLEMENTO_SALDO")), 1);
+}
+
+TEST_F(FramesComplemento, CorrigirMesRecusadoEExcluirUmDeDois) {
+  TfrmDadosComplementares *f = AbrirAna();
+  DataPagamento = QDateParaData(QDate(2020, 4, 10));
+  IncluirMes(f, "01", "2020", "1.000,00");
+  {
+    // The repeated month is refused, then accepted with another year in the same dialog.
+    RespostasDialogo d;
+    ResponderCompetencia("01", "2020", "500,00", true, nullptr, "2019");
+    f->btnNovoComplemento->click();
+    EXPECT_EQ(Codigos(d.mostrados), (QStringList{"430292", "430078"}));
+  }
+  EXPECT_EQ(Valor(QStringLiteral("SELECT MM_COMPETENCIA || '|' || AA_COMPETENCIA || '|' || "
+                                 "VR_REMUNERACAO || '|' || VR_DEPOSITO "
+                                 "FROM QZLTBG07_COMPLEMENTO_SALDO "
+                                 "WHERE NU_PIS = %1 AND AA_COMPETENCIA = 2019")
+                      .arg(PisAna)),
+            QStringLiteral("1|2019|500.00|40.00"));
+  // Both deposits count: 80,00 + 40,00, on top of the base of 1.000,30.
+  EXPECT_EQ(Total(), QStringLiteral("120"));
+  ASSERT_EQ(f->grdComplemento[0]->rowCount(), 2);
+  EXPECT_EQ(f->lblTotal[0]->text(), QStringLiteral("120,00"));
+  EXPECT_EQ(f->lblTotalSaldoBase->text(), QStringLiteral("1.120,30"));
+  const int linha = LinhaDoMes(f, QStringLiteral("01/2019"));
+  ASSERT_GE(linha, 0);
+  {
+    RespostasDialogo d;
+    f->grdComplemento[0]->setCurrentCell(linha, 0);
+    f->btnExcluir->click();
+    EXPECT_EQ(Codigos(d.mostrados), (QStringList{"430036", "430068"}));
+  }
+  // Only the selected month is gone, and the totals are those of the other one.
+  ASSERT_EQ(f->grdComplemento[0]->rowCount(), 1);
+  EXPECT_EQ(LinhaDoMes(f, QStringLiteral("01/2020")), 0);
+  EXPECT_EQ(Total(), QStringLiteral("80"));
+  EXPECT_EQ(f->lblTotal[0]->text(), QStringLiteral("80,00"));
+  EXPECT_EQ(f->lblTotalSaldoBase->text(), QStringLiteral("1.080,30"));
 }
 
 TEST_F(FramesComplemento, VinculoComDissidioNaoAceitaComplemento) {
@@ -268,8 +379,16 @@
     // A result of 0 means the dialog has not been accepted yet.
     EXPECT_EQ(e.result(), 0);
     EXPECT_EQ(Contar("FROM QZLTBG02_EMPRESA"), 0);
-    // The city is typed again so that the next Advance can succeed.
+    // The city is typed again so that the next Advance reaches the question before saving.
     FramesTeste::Digitar(e.frmResponsavel->edtCidade, QStringLiteral("RECIFE"));
+    d.mostrados.clear();
+    // Answering No stores nothing and keeps the window open.
+    d.Responder(mrNo);
+    e.btnAvancar->click();
+    EXPECT_EQ(Codigos(d.mostrados), QStringList{"000035"});
+    EXPECT_TRUE(e.isVisible());
+    EXPECT_EQ(e.result(), 0);
+    EXPECT_FALSE(ExisteEmpregador());
   }
   RespostasDialogo d;
   e.btnAvancar->click();
@@ -321,6 +440,9 @@
   e.btnCancelar->click();
   EXPECT_EQ(Codigos(d.mostrados), QStringList{"000711"});
   EXPECT_TRUE(e.isVisible());
+  // The typed text is still there for the user who chose to stay.
+  EXPECT_EQ(e.frmResponsavel->edtRazao->text(), QStringLiteral("ALGO"));
+  EXPECT_EQ(e.result(), 0);
   // This time the answer is Yes. Esc in a field goes the same way as Cancel.
   d.Responder(mrYes);
   QTest::keyClick(e.frmResponsavel->edtRazao, Qt::Key_Escape);
